When ICU's break rules are unavailable, character counts and prefixes treat a combining mark as a character of its own, so a decomposed "é" counts as two and a prefix can lose its accent. In that situation, keep marks with their base character and treat CR LF as one character, so that limits and counts stay close to what users perceive.

When `createCharacterInstance` fails, the fallback in `graphemeEnd` moves `end` by one code point for each step of `found`. That terminates safely, but it ignores combining marks. For "e", U+0301, "x" it counts 3, and with a `count` of 1 it returns offset 1, which separates the accent from its letter. This matters to callers: an App Store Connect failure message is cut to 300 graphemes, and the discover model compares a key's grapheme count with 2, so a single decomposed letter reaches 2 in this state.

The fallback can do better without break rules, because ICU also exposes the Grapheme_Cluster_Break property of single code points through `u_getIntPropertyValue`. That lookup probably does not depend on the data that the break iterator loads, though this should be checked against the ICU build in use. Normalizing to NFC first is no substitute: many base and mark pairs have no composed form, and the returned offset has to refer to the `text` that was passed in. I also don't want to reimplement the full segmentation rules here. Comparing each code point with the one before it covers extending marks, spacing marks, the zero width joiner and CR LF. Joined emoji and flags still count in parts, and the comments should say so.

The loop must now look past the last counted cluster, because its marks belong to the prefix. It therefore stops before the end of the text only when a code point would open a new cluster and `found` already equals `count`. For "e", U+0301, "x" the total becomes 2, and a `count` of 1 gives offset 2. "\r\n" goes from 2 to 1. A mark after a line feed still counts separately, since a control character takes no marks. Starting `before` as `U_GCB_CONTROL` makes the first code point open a cluster even if it is a mark, and a `count` of 0 still returns offset 0.

The opening comment says that graphemes are counted as code points, which would become false, so it has to change too. The path taken when the break iterator is available stays as it is. A test should pin down the examples above with the iterator unavailable, which probably needs an ICU setup without break data, and should include a mark at the start of the text.

@@ -3,7 +3,8 @@
  * decode the bytes in place and cut the original, while case, normalization and grapheme work goes
  * through ICU's UTF-16 strings. Byte offsets and UTF-16 offsets therefore both occur here and must
  * not be mixed. When an ICU service is unavailable the results degrade instead of throwing:
- * canonical() returns its input, and graphemes are counted as code points.
+ * canonical() returns its input, and graphemes are counted as code points with the marks that
+ * follow them, so joined emoji and flags count in parts.
  */
 #include "base/Text.h"
 
@@ -39,8 +40,22 @@
     std::unique_ptr<icu::BreakIterator> breaks(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
     int32_t end = 0;
     if (U_FAILURE(status)) {
-        // Without break rules, code points are the closest measure.
-        for (; found < count && end < text.length(); ++found) end = text.moveIndex32(end, 1);
+        // Without break rules, a code point with the marks that follow it is the closest measure:
+        // "e", U+0301, "x" counts as 2. Joined emoji and flags still count in parts.
+        int32_t before = U_GCB_CONTROL;
+        while (end < text.length()) {
+            int32_t kind = u_getIntPropertyValue(text.char32At(end), UCHAR_GRAPHEME_CLUSTER_BREAK);
+            bool afterControl = before == U_GCB_CONTROL || before == U_GCB_CR || before == U_GCB_LF;
+            bool mark = kind == U_GCB_EXTEND || kind == U_GCB_SPACING_MARK || kind == U_GCB_ZWJ;
+            // A control takes no marks, but CR LF is one cluster.
+            bool joins = afterControl ? (before == U_GCB_CR && kind == U_GCB_LF) : mark;
+            if (!joins) {
+                if (found == count) break;
+                ++found;
+            }
+            end = text.moveIndex32(end, 1);
+            before = kind;
+        }
         return end;
     }
     breaks->setText(text);
